When the saved server list is written, the keys that make up one entry are spelled out twice: once for listed entries and once for blanking the numbers left over after removals. If the two drift apart, a removed server could leave an old value in the settings file. Define an entry's keys in one place for both cases, keeping the keys written, their order and the failure reports the same.

The write path collects changes in two loops. The first handles listed entries and queues server, port and rcon, plus label when `withLabels` is true. The second carries `k` on up to `m_savedServerCount` and queues the same keys with empty values. So the section, the stem, the `KeyKind` and the label condition of each key are all written out twice, and only the values differ. Nothing ties the two sequences together. If someone adds a fifth key to the first loop and forgets the second, that key keeps its old text under a number whose server is gone, and a server saved later under that number could pick it up.

I want one local lambda, `addEntry`, placed right after `add`, that queues all the keys of number `k`. It takes the address and port as a `Split`, the password text to store and the label. The listed loop passes real values and the blanking loop passes `{}` for all three. `addEntry` goes through `add`, so `changes` and `owners` still grow together. The rule that a label failure is reported as the entry's server key moves with its comment into the one place that applies it.

I considered a single loop running to the larger of the list size and the count, but I prefer to keep two. A listed entry has a password that may fail to be protected, with an early return for that case, while a blanked number has no password at all. Merging the loops would put a branch around most of the body and hide that difference. A lambda also suits this better than a new member function, because it uses `withLabels` and the section strings, which are local to this write.

Take three servers loaded and one removed. Today, without labels, numbers 1 and 2 each queue three keys with their values, then `k` is 3 and `server3`, `port3` and `rcon3` are queued empty, which makes nine changes. With `addEntry` the same nine come out in the same order. If `withLabels` is true, both versions queue twelve, with `label3` empty at the end. The order matters because a failed replacement of the file is reported under the first key, normally `server1`, so server has to stay first within each entry. I note that in the comment on the lambda.

One small difference is that `m_labels.at(i)` is now evaluated even when `withLabels` is false, and the lambda then ignores it. That is safe because the labels are held at the same positions as the entries. The label is passed by const reference, so it is copied only when it is queued, and the address, port and password are still moved. Callers should notice nothing. A test should pin down a removal from a labelled list: after writing, the freed number's server, port, rcon and label keys should all be blank, while the remaining entries keep their own values.

@@ -122,6 +122,18 @@
         changes.append({section, numbered(stem, k), std::move(value)});
         owners.append({kind, k});
     };
+    // The keys of one entry, named once for both loops below, so that every key written for a
+    // listed entry is also blanked for a removed one. The server key stays first: a failed
+    // replacement of the file is reported under the first change.
+    const auto addEntry = [&](int k, Split split, QString password, const QString& label) {
+        add(servers, u"server", KeyKind::Server, k, std::move(split.address));
+        add(ports, u"port", KeyKind::Port, k, std::move(split.port));
+        add(rcon, u"rcon", KeyKind::Rcon, k, std::move(password));
+        if (withLabels) {
+            // A failure here is the file's, reported as the entry's server key.
+            add(labels, u"label", KeyKind::Server, k, label);
+        }
+    };
 
     int k = 1;
     for (; k <= m_entries.size(); ++k) {
@@ -138,23 +150,12 @@
         if (!password.result) {
             return failed(std::move(password.result), KeyKind::Rcon, k);
         }
-        add(servers, u"server", KeyKind::Server, k, std::move(split.address));
-        add(ports, u"port", KeyKind::Port, k, std::move(split.port));
-        add(rcon, u"rcon", KeyKind::Rcon, k, std::move(password.stored));
-        if (withLabels) {
-            // A failure here is the file's, reported as the entry's server key.
-            add(labels, u"label", KeyKind::Server, k, m_labels.at(i));
-        }
+        addEntry(k, std::move(split), std::move(password.stored), m_labels.at(i));
     }
     // k carries on from the loop above. With 3 servers loaded and one removed, entries 1 and 2 are
     // written and k is 3 here, so server3, port3 and rcon3 are blanked.
     for (; k <= m_savedServerCount; ++k) {
-        add(servers, u"server", KeyKind::Server, k, {});
-        add(ports, u"port", KeyKind::Port, k, {});
-        add(rcon, u"rcon", KeyKind::Rcon, k, {});
-        if (withLabels) {
-            add(labels, u"label", KeyKind::Server, k, {});
-        }
+        addEntry(k, {}, {}, {});
     }
     if (changes.isEmpty()) {
         return {};
